Changes on the Network options page get lost before they are applied. If the user types a new time-out, leaves the page and comes back, the field shows the stored value again. If the user toggles "Ignore proxy for local addresses", leaves the page and then applies, the new setting is not stored.

Applying also rewrites a time-out nobody touched: 2500 ms is shown as 2 and saved as 2000 ms.

Unapplied changes should survive leaving the page, an untouched time-out should keep its exact value, and after applying a changed time-out the field should show what was stored.

The page treats its three kinds of values differently when it is hidden. The proxy rows are safe: Hide calls m_ProxyList.StoreItems, so their edits wait in the proxy database until Apply saves them. The time-out and the check box have no such resting place, and each of them loses the user's work in its own way.

The time-out is lost on the way back. The edit window lives from Create to Destroy, and Hide only calls ShowWindow with SW_HIDE on it, so the typed text is still there while the page is hidden. LoadValues, which Show calls at its end, then formats GetDefaultConnectionTimeout and writes it over the text every time. With 30000 stored and "45" typed, leaving and returning shows "30", and a later Apply reads "30" and stores 30000. The options window still believes something was changed, but the change is gone.

The check box is lost on the way out. Hide hands it to Remove and sets m_IgnoreLocal to null without looking at its state. Apply writes the option only if m_IgnoreLocal is set, so toggling the box, switching to another page and pressing Apply skips the option loop altogether. Returning first does not help, because LoadValues sets the new box from the first proxy's old option.

There is a related fault in Apply itself. It always stores TimeoutOfText of the field, whether or not the user touched it. The options window calls every page's Apply once, so a change on an unrelated page is enough to trigger this, provided that the Network page has been shown. A stored 2500 is displayed as "2" and comes back as 2000. A stored 500 is displayed as "0", which TimeoutOfText reads as 1 second, so it becomes 1000.

Both time-out faults come down to one missing piece of knowledge: whether the text in the field is the user's or the page's own. If the page remembers which millisecond value it last wrote, it can compare the field with the text of that value. If they are equal, there is nothing to keep and nothing to store. If they differ, the text is an edit that waits for Apply.

I considered the edit control's own modify flag, read with EM_GETMODIFY. WM_SETTEXT clears it, so text placed with SetWindowTextA would not count as an edit, although it raises EN_CHANGE and is treated as one today. Comparing texts does not depend on how the text got there. Asking the options window whether it is modified is too coarse, because that flag covers all of its pages.

The remembered value needs a home with the same lifetime as the text. The field's GWLP_USERDATA fits well: it is per window, the edit control leaves it to the application, and it disappears with the field in Destroy. A 32-bit millisecond count fits into a LONG_PTR on every target and comes back unchanged through the cast to DWORD. It also keeps the class declaration as it is.

A freshly created field needs care. Its text is empty and its window data is 0, whose text would be "0", so the comparison alone would call it an edit. LoadValues therefore asks m_Loaded first and writes the stored value whenever the page has not been loaded since Create. Apply already returns early when m_Loaded is false, so a page that was never shown still stores nothing.

After Apply stores an edit, the field has to agree with the new stored value, otherwise it would count as edited for good. An empty field is stored as 1000, and its text would never equal "1". So Apply remembers the stored value and shows it: an empty field becomes "1", and 5000000 becomes "4294967", since larger numbers stop at kLargestTimeout. When the text already matches, it is not rewritten, which leaves the caret where it is. m_Writing is set around the write, as LoadValues does now, so the page does not report its own text as a change.

For the check box I follow what the rows do: on Hide the changed option goes into the proxy entries, and Apply saves them later. The next Show then reads it back through the first entry without any extra state. This has to happen before the control is removed, so StoreItems and the option both move to the start of Hide. StoreItems stays first, which is the order Apply uses. The consequence is that a toggled option is in the database before Apply, exactly as an edited row is already.

Hide must not write the option when nothing was toggled. The box shows the first proxy's option for the whole group, and the entries may differ from each other. Writing the box back unconditionally would level such a group merely because the page was opened and closed. So Hide writes only if the box differs from the first entry's option. Apply keeps its present behaviour and writes one value to every entry when the box exists and is enabled. A disabled box is skipped in both places, and with no proxies there is no entry to write.

Take two inputs through the new lines. With 30000 stored, Show remembers 30000 and writes "30"; the user types "45", leaves and returns. "45" differs from "30", so LoadValues leaves it, and Apply stores 45000 and remembers that. With 2500 stored, the field shows "2", which equals the text of the remembered 2500, so Apply does not call SetDefaultConnectionTimeout and 2500 survives. One limit follows from the comparison: retyping the very same "2" is no edit, which seems right for a field that shows whole seconds.

Locking keeps its shape. The database lock is held over the count and the read of the first entry, and over the comparison and the writes in Hide, so the decision and the loop see the same entries. The lock is released before SaveProxyData runs. The helpers that read and write the option take no lock themselves and leave that to their caller, so no path enters it twice.

Tests should pin down the round trips. Type a time-out, hide, show, expect the typed text, then apply and expect its milliseconds. Toggle the box, hide, apply, and expect the option on every proxy. Apply an untouched 2500 and 500 and expect both unchanged. Hide an untouched page over proxies with mixed options and expect them to stay mixed. Finally, apply an empty field and expect 1000 stored with "1" shown, and check that a time-out changed elsewhere appears on the next Show when the field holds no edit.

@@ -5,14 +5,21 @@
  * list, measures, arranges, creates the drawn controls and then calls LoadValues, which sets
  * m_Loaded; until that has happened Apply stores nothing. User edits reach the options window
  * through MarkChanged, and m_Writing keeps the page's own writes to the field from counting as
- * edits. Rows go back to the proxy database in both Hide and Apply, but SaveProxyData is called in
- * Apply alone.
+ * edits.
+ *
+ * Edits that wait for Apply outlive the page's being hidden:
+ * - Rows go back to the proxy database in both Hide and Apply, and so does the check box, which
+ *   Hide stores only when the user changed it. SaveProxyData is called in Apply alone.
+ * - The time-out waits in the edit field, which keeps its text while hidden. The field's window
+ *   data holds the milliseconds the page last wrote there; a text that does not match them is the
+ *   user's. Show leaves such a text alone, and Apply stores the time-out only when there is one,
+ *   so a value with a fraction of a second is not cut to whole seconds unasked.
  */
 #include "windows/options/NetworkOptionsPage.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "display/controls/DDButtons.h"
 #include "display/controls/DDTextControls.h"
@@ -52,6 +59,82 @@
 const NetworkTexts& NetworkPageTexts() {
   static const NetworkTexts texts;
   return texts;
+}
+
+// The time-out as the field shows it: whole seconds, the rest dropped. 30000 gives "30", 2500 gives
+// "2" and 500 gives "0".
+std::string SecondsText(DWORD milliseconds) { return std::to_string(milliseconds / 1000); }
+
+// The milliseconds behind the text the page itself last wrote to the field. They are kept in the
+// field's window data and so live as long as its text does, through every Hide and Show. A new
+// window holds 0.
+DWORD GetWrittenTimeout(HWND field) {
+  return static_cast<DWORD>(GetWindowLongPtrA(field, GWLP_USERDATA));
+}
+
+void SetWrittenTimeout(HWND field, DWORD milliseconds) {
+  SetWindowLongPtrA(field, GWLP_USERDATA, static_cast<LONG_PTR>(milliseconds));
+}
+
+// Whether the field holds a text of the user's that Apply has not stored yet. Typing the shown
+// number again is no edit: the stored time-out then keeps its fraction of a second. Only
+// meaningful once the page has written to the field.
+bool HasTimeoutEdit(HWND field) {
+  const std::string text = GetFieldText(field);
+  return text != SecondsText(GetWrittenTimeout(field));
+}
+
+// Shows a stored time-out in the field, which then holds no edit. `writing` is the page's
+// m_Writing.
+void WriteTimeout(HWND field, DWORD milliseconds, bool& writing) {
+  SetWrittenTimeout(field, milliseconds);
+  const std::string seconds = SecondsText(milliseconds);
+  const std::string shown = GetFieldText(field);
+  // Writing the same text again would only move the caret.
+  if (shown == seconds) return;
+  // Setting the text of a single-line edit sends EN_CHANGE before the call returns. Without the
+  // flag, merely showing the page would mark it as changed.
+  writing = true;
+  SetWindowTextA(field, seconds.c_str());
+  writing = false;
+}
+
+// The first proxy's option stands for the whole group; false without proxies. The caller holds the
+// database's lock.
+bool GetGroupOption(CProxyDataBase& proxies) {
+  return proxies.GetCount() > 0 && proxies.GetInfo(0)->GetOption();
+}
+
+// Gives every proxy the same option. The caller holds the database's lock.
+void SetGroupOption(CProxyDataBase& proxies, bool on) {
+  for (DWORD index = 0; index < proxies.GetCount(); ++index) proxies.GetInfo(index)->SetOption(on);
+}
+
+// Sets the check box from the proxies. With no proxies it is disabled and unchecked.
+void ShowGroupOption(CDDToggleButton& box, CProxyDataBase& proxies) {
+  // Held over both the count and the read of entry 0, so the entry cannot go away in between for
+  // others who take this lock.
+  CriticalSectionLock lock(proxies.GetLock());
+  box.SetDisabled(proxies.GetCount() > 0 ? 0 : 1);
+  box.SetChecked(GetGroupOption(proxies) ? 1 : 0);
+  box.Invalidate(nullptr);
+}
+
+// Puts the check box's value into the proxies if it differs from the option it stands for. The
+// proxies may have different options, and a page that was only looked at must not level them.
+void KeepGroupOptionEdit(const CDDToggleButton& box, CProxyDataBase& proxies) {
+  if (box.IsDisabled()) return;
+  const bool on = box.IsChecked() != 0;
+  // Held over the comparison and the writes, so both see the same entries.
+  CriticalSectionLock lock(proxies.GetLock());
+  if (on != GetGroupOption(proxies)) SetGroupOption(proxies, on);
+}
+
+// Puts the check box's value into every proxy, changed or not.
+void ApplyGroupOption(const CDDToggleButton& box, CProxyDataBase& proxies) {
+  if (box.IsDisabled()) return;
+  CriticalSectionLock lock(proxies.GetLock());
+  SetGroupOption(proxies, box.IsChecked() != 0);
 }
 
 std::unique_ptr<CLayoutItem> NetworkItem(INT width, INT height, double horizontal, double vertical) {
@@ -109,8 +192,9 @@
     Destroy();
     throw;
   }
-  // The field is still empty here. Apply would read that as 1 second, so it must wait for
-  // LoadValues.
+  // The field is still empty here and its window data is 0, which together look like an edit.
+  // Apply would store that as 1 second, so it must wait for LoadValues, and LoadValues must write
+  // the stored time-out without asking for edits.
   m_Loaded = false;
 }
 
@@ -205,7 +289,9 @@
 
 // The order matters: the list is filled before CalcSize asks for its size, Arrange needs the
 // minimum sizes from CalcSize, and the controls are created from the rectangles Arrange has set.
-// LoadValues comes after them because it sets the state of the new check box.
+// LoadValues comes after them because it sets the state of the new check box. Edits made before
+// the last Hide show again: Fill and LoadValues read the rows and the check box from the database,
+// where Hide has put them, and LoadValues leaves an edited time-out in the field.
 void CNetworkOptionsPage::Show(int x, int y, int width, int height) {
   COptionsWindow* window = GetWindow();
   if (!window || !m_Layout) return;
@@ -240,31 +326,23 @@
 
 void CNetworkOptionsPage::LoadValues() {
   if (!m_Data) return;
-  char seconds[16];
-  // Whole seconds are shown and the rest is dropped: 30000 gives "30", 2500 gives "2".
-  std::snprintf(seconds, sizeof seconds, "%lu",
-                static_cast<unsigned long>(m_Data->GetDefaultConnectionTimeout() / 1000));
-  // Setting the text of a single-line edit sends EN_CHANGE before the call returns. Without the
-  // flag, merely showing the page would mark it as changed.
-  m_Writing = true;
-  SetWindowTextA(m_TimeoutField, seconds);
-  m_Writing = false;
-  if (m_IgnoreLocal) {
-    CProxyDataBase& proxies = m_Data->GetProxyDataBase();
-    // Held over both the count and the read of entry 0, so the entry cannot go away in between for
-    // others who take this lock.
-    CriticalSectionLock lock(proxies.GetLock());
-    const bool any = proxies.GetCount() > 0;
-    m_IgnoreLocal->SetDisabled(any ? 0 : 1);
-    // The first proxy's option stands for the whole group, as Apply writes one value to every
-    // entry. With no proxies the box is disabled and unchecked, and entry 0 is not touched.
-    m_IgnoreLocal->SetChecked(any && proxies.GetInfo(0)->GetOption() ? 1 : 0);
-    m_IgnoreLocal->Invalidate(nullptr);
-  }
+  // A time-out typed before the page was hidden still waits for Apply and stays in the field.
+  // Without one the stored value is shown, which may have changed since the last time. The first
+  // load after Create always writes, as the empty field holds nothing of the user's.
+  if (!m_Loaded || !HasTimeoutEdit(m_TimeoutField))
+    WriteTimeout(m_TimeoutField, m_Data->GetDefaultConnectionTimeout(), m_Writing);
+  // A check box changed before the page was hidden needs no such care: Hide has put its value into
+  // the proxies it is read from here.
+  if (m_IgnoreLocal) ShowGroupOption(*m_IgnoreLocal, m_Data->GetProxyDataBase());
   m_Loaded = true;
 }
 
 void CNetworkOptionsPage::Hide() {
+  // The edits of the rows and of the check box stay in the database until Apply stores them. The
+  // check box must be read here, before it is removed below; Apply finds none on a hidden page.
+  // The rows go first, as in Apply.
+  m_ProxyList.StoreItems();
+  if (m_Data && m_IgnoreLocal) KeepGroupOptionEdit(*m_IgnoreLocal, m_Data->GetProxyDataBase());
   if (COptionsWindow* window = GetWindow()) {
     if (m_TimeoutLabel) window->GetControls().Remove(m_TimeoutLabel, true);
     if (m_Header) window->GetControls().Remove(m_Header, true);
@@ -276,9 +354,8 @@
   // makes new ones.
   m_TimeoutLabel = m_Header = nullptr;
   m_IgnoreLocal = nullptr;
-  // The rows' edits stay in the database until Apply stores them.
-  m_ProxyList.StoreItems();
   m_ProxyList.Hide();
+  // The hidden field keeps its text, and with it a time-out that was not applied yet.
   if (m_TimeoutField) ShowWindow(m_TimeoutField, SW_HIDE);
   COptionsPage::Hide();
 }
@@ -300,7 +377,8 @@
 // Only digits stay; a change that was only a rejected character is none.
 void CNetworkOptionsPage::CheckTimeoutField() {
   const std::string text = GetFieldText(m_TimeoutField);
-  // Clearing the field counts as a change; TimeoutOfText turns the empty text into 1 second.
+  // Clearing the field counts as a change; TimeoutOfText turns the empty text into 1 second, and
+  // Apply then shows that second in the field.
   if (text.empty()) {
     MarkChanged();
     return;
@@ -318,20 +396,24 @@
 
 void CNetworkOptionsPage::Apply() {
   // Keeps a page that was not shown since Create from overwriting the stored time-out with the
-  // value of an empty field.
+  // value of an empty field, which would pass for an edit below.
   if (!m_Loaded || !m_Data) return;
   CDataSystem& data = *m_Data;
-  data.SetDefaultConnectionTimeout(TimeoutOfText(GetFieldText(m_TimeoutField)));
-  // Moves the rows' edits into the database first, so the option loop and the save below work on
-  // the current entries.
+  // The window applies every page when any of them was changed. An untouched field is not stored:
+  // it shows whole seconds only, so 2500 would come back as 2000 and 500 as 1000.
+  if (HasTimeoutEdit(m_TimeoutField)) {
+    data.SetDefaultConnectionTimeout(TimeoutOfText(GetFieldText(m_TimeoutField)));
+    // Shows what was stored, which can differ from what was typed: an empty field becomes "1" and
+    // "007" becomes "7". The text is then the page's own again and no longer an edit.
+    WriteTimeout(m_TimeoutField, data.GetDefaultConnectionTimeout(), m_Writing);
+  }
+  // Moves the rows' edits into the database first, so the option and the save below work on the
+  // current entries.
   m_ProxyList.StoreItems();
-  CProxyDataBase& proxies = data.GetProxyDataBase();
-  if (m_IgnoreLocal && !m_IgnoreLocal->IsDisabled()) {
-    const bool on = m_IgnoreLocal->IsChecked() != 0;
-    // The lock ends with this block and is not held by this method while SaveProxyData runs.
-    CriticalSectionLock lock(proxies.GetLock());
-    for (DWORD index = 0; index < proxies.GetCount(); ++index) proxies.GetInfo(index)->SetOption(on);
-  }
+  // On a hidden page there is no check box, and Hide has already put its change into the entries.
+  // The lock is taken and released inside the call, so this method does not hold it while
+  // SaveProxyData runs.
+  if (m_IgnoreLocal) ApplyGroupOption(*m_IgnoreLocal, data.GetProxyDataBase());
   try {
     data.SaveProxyData();
   } catch (CError* error) {
